The speech highlight in the text view always uses the same two pale backgrounds. On a dark palette, where the view draws light text on a dark base, the unit being heard and the rest of its word become light text on a light patch and are hard to read. The highlight should use backgrounds that suit a dark palette there, and look exactly as it does today on a light one.

ShowSpeechHighlight builds up to three extra selections: the part of the word before the unit, the unit itself, and the part after it. Their backgrounds come from two fixed constants, kUnitBackground (0xff, 0xc8, 0x50) and kWordBackground (0xff, 0xee, 0xc4). Both are light colours, chosen for dark text on a light base. HighlightMark receives only a background and is documented as tagging the part and leaving the caret and selection alone, so the characters probably keep the text colour of the palette. With white text, the rest of the word is then white on pale cream. The passage the user is meant to follow becomes the hardest one to read.

I want the colours to follow the view's own palette. The test I use is whether QPalette::Base has a lower lightness than QPalette::Text. That compares the two colours that matter here, and it needs no knowledge of the desktop theme or of how the palette was set. When the two are equally light, the present pair is used, so only a palette with text lighter than its base sees a difference. The dark pair is an amber (0x8a, 0x5a, 0x00) for the unit and a dim brown (0x4d, 0x3c, 0x1a) for the word. The unit stays the stronger of the two, as it is in the light pair.

The other way would be to keep the pale backgrounds and force a dark foreground on each selection. I decide against it because the highlight is meant to be a background only, and a bright patch in a dark view is glaring. Putting the choice inside HighlightMark would also be wrong: the reading pane uses that function too, and the caller is the one that passes the colour.

Take a document of eight characters and the call ShowSpeechHighlight(2, 4, 1, 6). It gives a word mark on [1, 2), a unit mark on [2, 4) and a word mark on [4, 6). With a Base of (0x1e, 0x1e, 0x1e) and white Text, the unit background is (0xff, 0xc8, 0x50) today and becomes (0x8a, 0x5a, 0x00), while both word marks go from (0xff, 0xee, 0xc4) to (0x4d, 0x3c, 0x1a). With a white Base and black Text, all three marks keep the values they have now. The ranges, tags and order of the marks do not depend on the palette.

The palette is read on each call, so a palette switched in the middle of speech takes effect when the next unit is shown, which is soon enough while the speech is moving. A test should set a dark palette on the view, make the call above and check the three backgrounds, then do the same with a light palette and expect today's values. It should also cover a Base and a Text of equal lightness, which must give the light pair.

@@ -4,6 +4,7 @@
 #include "editor/highlight_mark.h"
 #include "editor/text_view.h"
 
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -14,9 +15,24 @@
 
 namespace {
 
-const QColor kUnitBackground(0xff, 0xc8, 0x50); // the unit being heard
-const QColor kWordBackground(0xff, 0xee, 0xc4); // the rest of its word
-constexpr qint64 kUserScrollPauseMs = 4000;     // the user's own scrolling wins for this long
+constexpr qint64 kUserScrollPauseMs = 4000; // the user's own scrolling wins for this long
+
+// The background colours of the highlight.
+struct HighlightColors {
+    QColor unit; // the unit being heard
+    QColor word; // the rest of its word
+};
+
+const HighlightColors kColorsOnLight{QColor(0xff, 0xc8, 0x50), QColor(0xff, 0xee, 0xc4)};
+const HighlightColors kColorsOnDark{QColor(0x8a, 0x5a, 0x00), QColor(0x4d, 0x3c, 0x1a)};
+
+// The colours on which the text of palette stays readable: the dark ones when the text is
+// lighter than its base.
+const HighlightColors& ColorsFor(const QPalette& palette) {
+    const int base = palette.color(QPalette::Base).lightness();
+    const int text = palette.color(QPalette::Text).lightness();
+    return base < text ? kColorsOnDark : kColorsOnLight;
+}
 
 } // namespace
 
@@ -30,13 +46,14 @@
     unitEnd = std::clamp(unitEnd, unitBegin, last);
     wordBegin = std::clamp(wordBegin, 0, unitBegin);
     wordEnd = std::clamp(wordEnd, unitEnd, last);
+    const HighlightColors& colors = ColorsFor(palette());
     QList<QTextEdit::ExtraSelection> selections;
     if (wordBegin < unitBegin) {
-        selections.append(HighlightMark(doc, wordBegin, unitBegin, "word", kWordBackground));
+        selections.append(HighlightMark(doc, wordBegin, unitBegin, "word", colors.word));
     }
-    selections.append(HighlightMark(doc, unitBegin, unitEnd, "unit", kUnitBackground));
+    selections.append(HighlightMark(doc, unitBegin, unitEnd, "unit", colors.unit));
     if (unitEnd < wordEnd) {
-        selections.append(HighlightMark(doc, unitEnd, wordEnd, "word", kWordBackground));
+        selections.append(HighlightMark(doc, unitEnd, wordEnd, "word", colors.word));
     }
     setExtraSelections(selections);
     KeepInView(unitBegin, unitEnd);
